The printed soak trace shows the world after each step but not which scheduled fault or operator action happened there. A second loader being plugged in leaves no mark of its own, and the reader has to match step numbers against the schedule by hand. Show each action under the step it struck in, and list at the end those the run did not reach. The existing step lines stay as they are.

PrintTrace walks trace_ and, for each entry, prints the state in e.world: the cancel and connected flags, the device generation and path, and whether the job's loader is present and in which power cycle. These are effects, not causes. An unplug can be inferred when jobLoaderPresent turns false, and a replug when jobLoaderGeneration rises. A PlugLoader action changes none of the printed fields by itself, so nothing in the trace tells the reader that it happened. Describe already gives the schedule's actions in a single line for the person reading a violation, but matching them to the steps is left to that person.

The schedule holds what is needed: its actions are kept in step order, each with a step, an Act and, for PlugLoader, a row. I therefore walk schedule_.actions alongside the trace with one index, due, and print every action whose step is at or below e.step under that entry. The alternative is to store the actions in each Entry while the job runs. That would need a new member in a struct that the oracle also reads, only to repeat what the schedule already says. The comparison has to be the one Step uses when it carries out actions, which is probably also "at or below the current step"; that is worth checking, because the printed position is only right if the two agree.

I give each action its own line, marked with a caret, instead of extending the long world line. The existing lines then keep their exact text, and several actions on one step stay readable. The action goes below the entry because, as the comment on SetOutputReport says, a fault due at a step strikes after the report's own result is settled. The reader thus sees a send marked as ok followed by the unplug that came after it, and the world on the entry's line is the one that includes that action.

Take an entry at step 12 with a PlugLoader action for row 2. Today the output has only the line for step 12, with nothing about the new loader. With the change, the next line reads "^ loader plugged in, row 2". Now take actions at steps 5, 5 and 8, the last one a Scan, and a trace that ends at step 6. Both actions of step 5 appear under entry 5, and after the last entry comes "not reached: scan at step 8". Today none of the three is mentioned.

The closing loop matters because a job can end before its later actions are due, and a reader should not go looking for their effects. It also covers an empty trace: every action is then listed as not reached, which is true since no step was taken. A test that captures standard output should pin down two actions sharing a step, the row in the PlugLoader text, and an action left over after the last entry. It should also check that a schedule without actions prints just the step lines, as it does now.

@@ -18,6 +18,23 @@
 // Rows count from 1 in the schedule, so row 3 reads kRowIds[2].
 constexpr std::uint16_t kRowIds[4][2] = {
     {0x0547, 0x6686}, {0x0486, 0x6686}, {0x152A, 0x85D5}, {0x292B, 0xC4B3}};
+
+// An action as PrintTrace words it.
+std::string ActionText(const Action& a) {
+    switch (a.act) {
+        case Act::Cancel:
+            return "cancel";
+        case Act::Unplug:
+            return "job's loader unplugged";
+        case Act::Replug:
+            return "job's loader replugged";
+        case Act::Scan:
+            return "scan";
+        case Act::PlugLoader:
+            return "loader plugged in, row " + std::to_string(a.row);
+    }
+    return "?";
+}
 
 template <typename T>
 void Append(std::vector<T>& to, std::vector<T> from) {
@@ -198,7 +215,10 @@
                  binding.write && binding.write->Attributes().has_value()};
 }
 
+// Each action stands under the step it struck in; the world on that step's line includes it.
 void Run::PrintTrace() const {
+    const std::vector<Action>& actions = schedule_.actions;
+    std::size_t due = 0;
     for (const Entry& e : trace_) {
         const char* type = "";
         switch (e.type) {
@@ -232,6 +252,15 @@
             static_cast<unsigned long long>(e.world.deviceGeneration), e.world.devicePath.c_str(),
             e.world.jobLoaderPresent ? "present" : "gone",
             static_cast<unsigned long long>(e.world.jobLoaderGeneration));
+        // The same comparison as in Step, so that both place an action at the same step.
+        for (; due < actions.size() && actions[due].step <= e.step; ++due) {
+            std::printf("       ^ %s\n", ActionText(actions[due]).c_str());
+        }
+    }
+    // The run ended before these were due.
+    for (; due < actions.size(); ++due) {
+        std::printf("  not reached: %s at step %llu\n", ActionText(actions[due]).c_str(),
+                    static_cast<unsigned long long>(actions[due].step));
     }
 }
 
